Several rules in the switch condition are spelled as bare numbers or hand-written loops, and only nearby comments say what they mean. The position of the selector and of the case terms appears as unexplained offsets, the 64-bit range test in `roundedInteger` uses two nineteen-digit literals, and undoing a registration trims each case list through a nested pop loop. Please make these places say what they mean in the code itself, with each rule stated once. This matters because a slip in an offset or a digit is easy to miss in review. Results and exceptions must stay exactly as they are today.

The code I am looking at is correct, but it needs its comments to be read. The layout of the inputs is the clearest case: the selector comes first and the case terms follow. The constructor encodes that as a subtraction of 1 from the input count, `caseValue` encodes it as `k + 1`, and `selectorValue` encodes it as index 0. These are three spellings of one fact, and nothing in the code ties them together.

I want two constants for the layout, `selectorInput` with value 0 and `firstCaseInput` with value 1. `caseValue(k)` then reads `inputs[firstCaseInput + k]`, so `caseValue(0)` still reads position 1 and `caseValue(2)` still reads position 3. In `selectorValue` I also give the selector term a local name, because the present conditional expression indexes `inputs` twice just to choose between `previous` and `current`. The test for empty inputs has to stay ahead of that indexing, so a condition without inputs still gets 0.

The delegating constructor hides a second rule in its argument: an empty input vector must give zero cases, not -1, since a negative count converted to `std::size_t` would ask for an enormous vector. I move this into a small file-local function, `caseTermCount`, and its explanation moves with it. Four inputs give 3 before and after, one input gives 0, and no inputs give 0. I keep passing `in` by copy to the other constructor. Moving it while also computing the count from it in the same argument list would depend on the order in which the arguments are evaluated, and that is not a risk worth taking for a readability change.

In `roundedInteger` the bounds are the literals -9223372036854775808.0 and 9223372036854775808.0. A wrong digit there would be hard to notice. I derive the lower bound from `std::numeric_limits<long long>::min()` converted to double, which is exact because the value is a power of two with a minus sign. The upper bound is its negation, which is exactly 2^63. I avoid converting `max()`, because 2^63 - 1 is not representable as a double and normally rounds up to 2^63, so the name would claim something the value is not.

The comparisons themselves must not change. The lower bound is inclusive and the upper one exclusive, so an `x` of -9223372036854775808.0 is accepted under both forms and an `x` of 9223372036854775808.0 is refused under both. The whole test also stays inside a negation, because every ordering comparison with NaN is false and the negation is what turns that into a refusal. Writing it as two "out of range" comparisons joined by "or" would look simpler but would let NaN reach the cast.

The last place is the undo action in `addDependent`. It walks every case list and pops from the back while the last row number is at least `row`. What it means is "keep the rows before `row`", and the list is sorted, so `std::lower_bound` followed by `erase` to the end says exactly that. With `row` equal to 5 and a case list of 2, 5, 7, the present loop pops 7, then 5, and stops at 2. The new form finds the position of 5 and erases from there, which also leaves 2. An empty list, or one whose rows are all below 5, is left alone either way.

Both forms need row numbers to ascend within a case. They do as long as `rows.add` hands out increasing numbers, and since it appends a row and returns its number, that is how it behaves. I state the requirement on the helper, `dropRowsFrom`, because that is where it matters. I considered `std::remove_if`, which would not need the order, but it would scan every element of every list and would obscure the fact that only a tail is ever dropped. The closure still captures just `this` and `row`, so what is handed to `recordUndo` keeps its size, and `rows.removeFrom(row)` still runs after the case lists are trimmed.

All the new names belong in an unnamed namespace in this source file. The derived conditions call `caseValue`, `selectorValue`, `switchCase` and `roundedInteger`, and all of those keep their signatures and their answers. The only other requirements are the standard headers `<algorithm>` and `<limits>`.

Since nothing observable should move, the tests should pin the boundaries. For `roundedInteger` that means both powers of two, a NaN that leaves `out` untouched, and 2.5 and -2.5 rounding to 3 and -3. For the undo it means a failed build that has registered rows under more than one case, after which the earlier rows still switch and the later ones are gone.

@@ -6,7 +6,9 @@
  */
 #include "structures/switch_conditional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/term.h"
@@ -16,19 +18,42 @@
 
 using DataStructures::Value;
 
+namespace {
+
+// The inputs are [selector, case 0, case 1, ...].
+constexpr int selectorInput = 0;
+constexpr int firstCaseInput = 1;
+
+// The range of the 64-bit integers in doubles: -2^63 is the lowest of them, 2^63 the first double
+// beyond them. Both are exact.
+constexpr double lowestInteger = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double beyondIntegers = -lowestInteger;
+
+// Number of case terms among the inputs `in`: a selector with three case terms gives 3. No inputs
+// give 0, not -1, which would become a huge vector size.
+int caseTermCount(const std::vector<Term*>& in) {
+    return in.empty() ? 0 : static_cast<int>(in.size()) - firstCaseInput;
+}
+
+// Drops the rows from `row` on; the row numbers in `ofCase` must ascend. With row = 5, a case list
+// 2, 5, 7 shrinks to 2.
+void dropRowsFrom(std::vector<int>& ofCase, int row) {
+    ofCase.erase(std::lower_bound(ofCase.begin(), ofCase.end(), row), ofCase.end());
+}
+
+}  // namespace
+
 bool roundedInteger(double x, long long& out) {
     // Rounds 2.5 to 3 and -2.5 to -3; out stays untouched when the range test fails.
     const double r = std::round(x);
-    // 2^63 is the first double beyond the 64-bit integers; NaN fails both tests.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+    // NaN fails both comparisons.
+    if (!(r >= lowestInteger && r < beyondIntegers)) return false;
     out = static_cast<long long>(r);
     return true;
 }
 
-// A selector with three case terms gives 3; the empty test avoids -1, which would become a huge
-// vector size.
 SwitchConditional::SwitchConditional(Env* env, std::vector<Term*> in)
-    : SwitchConditional(env, in, in.empty() ? 0 : static_cast<int>(in.size()) - 1) {}
+    : SwitchConditional(env, in, caseTermCount(in)) {}
 
 SwitchConditional::SwitchConditional(Env* env, std::vector<Term*> in, int cases)
     : Function(env, std::move(in)), caseRows(static_cast<std::size_t>(cases)), caseCount(cases) {}
@@ -52,12 +77,10 @@
             "that condition!\n");
     const int row = rows.add(dependent, position);
     caseRows[caseIndex].push_back(row);
-    // One undo entry covers this row and all later ones: with row = 5, a case list 2, 5, 7 shrinks
-    // to 2. Popping from the back relies on row numbers ascending within each case.
+    // One undo entry covers this row and all later ones.
     if (env != nullptr && rows.opensJournalRun(env->buildEpoch())) {
         env->recordUndo([this, row] {
-            for (std::vector<int>& ofCase : caseRows)
-                while (!ofCase.empty() && ofCase.back() >= row) ofCase.pop_back();
+            for (std::vector<int>& ofCase : caseRows) dropRowsFrom(ofCase, row);
             rows.removeFrom(row);
         });
     }
@@ -65,12 +88,12 @@
     return std::fabs(caseValue(caseIndex) - selectorValue(false)) < DataStructures::valueTolerance;
 }
 
-// Slot 0 is the selector, so case 0 reads inputs[1].
-double SwitchConditional::caseValue(int k) const { return inputs[k + 1]->current.toDouble(); }
+double SwitchConditional::caseValue(int k) const { return inputs[firstCaseInput + k]->current.toDouble(); }
 
 double SwitchConditional::selectorValue(bool old) const {
     if (inputs.empty()) return 0;
-    return (old ? inputs[0]->previous : inputs[0]->current).toDouble();
+    const Term* selector = inputs[selectorInput];
+    return (old ? selector->previous : selector->current).toDouble();
 }
 
 void SwitchConditional::switchCase(int k, bool on) {
